When a new type is added to `SipEvent`, the build stops until it has a JSON form, but `handle_engine_event` takes it without complaint and forwards it on "sip-event". Nobody is made to decide whether it should be tracked, stored or kept off that channel. New registration and call states slip through in the same way in `track_registration` and `update_window`. A new event type should fail to compile until its handling is decided, and these two methods should name each state they act on. What the page, the stores and the window get today must stay the same.

The sink makes two decisions about each engine event: what its JSON looks like, and what is done with it. `sip_event_to_json` already guards the first one. It is a generic lambda with an `if constexpr` chain, and its last branch holds a `static_assert` that depends on `T`, so an event type without a JSON form stops the build. The second decision, in `handle_engine_event`, has no such guard.

`handle_engine_event` asks three `std::get_if` questions: is this a `MessageEvent`, a `RegistrationEvent` or a `CallEvent`? Any other type reaches `shell_.emit("sip-event", ...)` with no special treatment. For presence, voicemail, failed messages and transfers that is the right result, but the code never says so. They get it because no question matched them.

Suppose someone adds an eighth type to the variant. Under the present lines the build fails in `sip_event_to_json`, the author adds a branch there, and everything compiles. The event then goes out on "sip-event" even if it should have been kept off that channel, as chat messages are. The compiler has asked for one decision and stayed silent about the other, which is arguably the more important of the two.

The states have a milder form of the same problem. `track_registration` keeps `Registered` and `Registering` and erases the account in an `else`. `update_window` raises the window for `Incoming` and settles it for whatever else arrives. A new call state that should also raise the window would quietly cancel the attention request instead.

The tool I want is a visitor built from one handler per type, without a catch-all. I add a small `Overloaded` template in the anonymous namespace, which inherits from its lambdas and brings their call operators together. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error. I include a deduction guide because some compilers still need one to deduce the template arguments of an aggregate.

I considered leaving `handle_engine_event` as it is and putting a `static_assert` at its end, as the JSON function does. That would mean either a second generic lambda with a type chain or a count of the variant's alternatives, and a count says nothing about which type was forgotten. Handlers that name their event type are shorter to read, and the compiler error mentions the type that has no match.

Once the template exists, the JSON function should use it too, since two mechanisms for one rule in one file would be odd. Each `else if constexpr` becomes a lambda that takes its event type, and the statements inside stay as they are, so keys and their order do not move. The `static_assert` branch is no longer needed, and neither is `<type_traits>`. I include `<variant>` directly, because the file relies on `std::visit` itself.

In `handle_engine_event` the call path needs the most care, because its order matters. Today a tracked call's end is saved and announced with `emit_call_logged`, then "sip-event" goes out, then mute is released if no call is left, and the window comes last. The `CallEvent` handler keeps that sequence. The value returned by `track_call` stays in scope for the whole handler, so the separate `last_call_ended` flag becomes a test of `ended && ended->last`.

The handlers that emit share one local lambda, `emit_event`, which builds the payload from the whole `event`. The message handler does not use it, so a chat message still goes only to `handle_message`. The four types that are merely forwarded get a handler each. A single generic lambda would be shorter, but it would accept any future type and bring back the very gap I am closing.

For states I use a `switch` without a `default`, which is how `track_call` already treats call states. This is weaker than the visitor: a missing enumerator gives a compiler warning where such warnings are enabled, and an error only if the build treats them as errors. Even without the warning, each state is written down beside its effect, which is what a reader needs. I move the two window sequences into `raise_window` and `settle_window` so that the `switch` shows the decision and little else.

There is one difference on paper. An enum value outside the declared states reaches the `else` today and would match no `case` afterwards. The engine's conversion probably only ever produces declared states, so I accept this and add no `default`, since a `default` would also silence the warning I want. A null `shell_.state()` still matters only for settling: an incoming call raises the window without it, and any other state then leaves the window alone.

Two inputs show that results hold. `VoicemailEvent{"1001@pbx", false, 0}` matches none of the three questions today and is emitted as `{"type":"voicemail","account":"1001@pbx","waiting":false,"new":0}`. With the visitor it lands in its own handler, which emits the same text. `RegistrationEvent{Failed, "2001@b", "Forbidden (403)"}` takes the `else` today, and afterwards the `Failed` case. Both erase "2001@b" from the kept registrations, and the event is emitted next.

For the window, take an `Incoming` event for call 7 followed by `Active` for the same call, with `alwaysOnTop` off in the settings. Under the present lines the window is shown, unminimized, put on top, focused and asked for attention, and then it gets `set_always_on_top(false)` and `cancel_attention()`. The new helpers make those calls in that order. The settings lock is still released before the window is touched, because `settle_window` keeps the inner scope.

Tests should pin down the order for a call's end ("call-logged", then "sip-event", then "phone-flags" when mute was on) and check that a chat message produces no "sip-event". A case for each call state against a fake window, and one for each registration state against `current_state`, would cover the two `switch` statements. The compile-time guarantee cannot be checked by an ordinary unit test; it can be tried by hand by taking one handler away and seeing the build fail.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app_state.h"
 #include "lib/phone_flags.h"
@@ -25,6 +25,37 @@
 // Prefix of the error line written when the microphone level cannot be restored after mute is
 // released.
 constexpr std::string_view kMuteReleaseFailure = "could not release mute after the last call: ";
+
+// A visitor made of one handler per event type. As long as none of the handlers is a catch-all,
+// `std::visit` compiles only when every type of the variant has its own: an event type added
+// without one stops the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Brings the window forward, puts it on top and asks for attention.
+void raise_window(MainWindow& window) {
+    window.show();
+    window.unminimize();
+    window.set_always_on_top(true);
+    window.set_focus();
+    window.request_attention(true);
+}
+
+// Puts always-on-top back to the saved setting (off when the settings are poisoned) and drops the
+// attention request.
+void settle_window(MainWindow& window, AppState& state) {
+    bool on_top = false;
+    {
+        auto settings = state.settings.lock();
+        on_top = settings.poisoned() ? false : settings->alwaysOnTop;
+    }
+    window.set_always_on_top(on_top);
+    window.cancel_attention();
+}
 
 // An absent text becomes JSON null, so the key is present in the payload either way.
 store::Json text_or_null(const std::optional<std::string>& text) {
@@ -38,46 +69,47 @@
 store::Json sip_event_to_json(const sip::SipEvent& event) {
     store::Json json = store::Json::object();
     std::visit(
-        [&json](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, sip::RegistrationEvent>) {
+        Overloaded{
+            [&json](const sip::RegistrationEvent& e) {
                 json["type"] = "registration";
                 json["state"] = std::string(sip::to_string(e.state));
                 json["account"] = e.account;
                 json["reason"] = text_or_null(e.reason);
-            } else if constexpr (std::is_same_v<T, sip::CallEvent>) {
+            },
+            [&json](const sip::CallEvent& e) {
                 json["type"] = "call";
                 json["id"] = e.id;
                 json["state"] = std::string(sip::to_string(e.state));
                 json["remote"] = e.remote;
                 json["account"] = text_or_null(e.account);
-            } else if constexpr (std::is_same_v<T, sip::PresenceEvent>) {
+            },
+            [&json](const sip::PresenceEvent& e) {
                 json["type"] = "presence";
                 json["remote"] = e.remote;
                 json["state"] = std::string(sip::to_string(e.state));
                 json["note"] = text_or_null(e.note);
-            } else if constexpr (std::is_same_v<T, sip::VoicemailEvent>) {
+            },
+            [&json](const sip::VoicemailEvent& e) {
                 json["type"] = "voicemail";
                 json["account"] = e.account;
                 json["waiting"] = e.waiting;
                 json["new"] = e.new_messages;
-            } else if constexpr (std::is_same_v<T, sip::MessageEvent>) {
+            },
+            [&json](const sip::MessageEvent& e) {
                 json["type"] = "message";
                 json["remote"] = e.remote;
                 json["text"] = e.text;
-            } else if constexpr (std::is_same_v<T, sip::MessageFailedEvent>) {
+            },
+            [&json](const sip::MessageFailedEvent& e) {
                 json["type"] = "messagefailed";
                 json["remote"] = e.remote;
                 json["reason"] = e.reason;
-            } else if constexpr (std::is_same_v<T, sip::TransferEvent>) {
+            },
+            [&json](const sip::TransferEvent& e) {
                 json["type"] = "transfer";
                 json["id"] = e.id;
                 json["ok"] = e.ok;
                 json["reason"] = text_or_null(e.reason);
-            } else {
-                // The condition depends on T, so it only fails when a variant reaches this branch:
-                // an event type added without a wire form stops the build.
-                static_assert(!sizeof(T), "every event variant has a wire form");
             }
         },
         event);
@@ -204,38 +236,39 @@
 void EngineEventSink::update_window(const sip::CallEvent& call) {
     MainWindow* window = shell_.main_window();
     if (!window) return;
-    // An incoming call brings the window forward, puts it on top and asks for attention.
-    if (call.state == sip::CallState::Incoming) {
-        window->show();
-        window->unminimize();
-        window->set_always_on_top(true);
-        window->set_focus();
-        window->request_attention(true);
-        return;
-    }
-    AppState* state = shell_.state();
-    if (!state) return;
-    // Any other call event puts always-on-top back to the saved setting (off when the settings are
-    // poisoned) and drops the attention request.
-    bool on_top = false;
-    {
-        auto settings = state->settings.lock();
-        on_top = settings.poisoned() ? false : settings->alwaysOnTop;
-    }
-    window->set_always_on_top(on_top);
-    window->cancel_attention();
+    // Every state is named and there is no default, so a state added later has to be decided on
+    // here as well.
+    switch (call.state) {
+        case sip::CallState::Incoming:
+            raise_window(*window);
+            break;
+        case sip::CallState::Calling:
+        case sip::CallState::Ringing:
+        case sip::CallState::Active:
+        case sip::CallState::Held:
+        case sip::CallState::Ended:
+            // Before start-up has stored the state there is no setting to go back to, and the
+            // window is left alone.
+            if (AppState* state = shell_.state()) settle_window(*window, *state);
+            break;
+    }
 }
 
 void EngineEventSink::track_registration(const sip::RegistrationEvent& registration) {
     // Keyed by account: each account keeps only its latest Registered or Registering event.
     auto registrations = registrations_.lock();
     if (registrations.poisoned()) return;
-    // A failed or ended registration is not kept: a new page registers such an account itself.
-    if (registration.state == sip::RegistrationState::Registered ||
-        registration.state == sip::RegistrationState::Registering) {
-        (*registrations)[registration.account] = registration;
-    } else {
-        registrations->erase(registration.account);
+    switch (registration.state) {
+        case sip::RegistrationState::Registered:
+        case sip::RegistrationState::Registering:
+            (*registrations)[registration.account] = registration;
+            break;
+        case sip::RegistrationState::Failed:
+        case sip::RegistrationState::Unregistered:
+            // A failed or ended registration is not kept: a new page registers such an account
+            // itself.
+            registrations->erase(registration.account);
+            break;
     }
 }
 
@@ -277,33 +310,43 @@
 }
 
 void EngineEventSink::handle_engine_event(sip::SipEvent event) {
-    // Chat messages go only to the message store and "chat-message"; they never appear on
-    // "sip-event".
-    if (const auto* message = std::get_if<sip::MessageEvent>(&event)) {
-        handle_message(*message);
-        return;
-    }
-    // A registration is tracked and then emitted like any other event.
-    if (const auto* registration = std::get_if<sip::RegistrationEvent>(&event)) track_registration(*registration);
-    const auto* call = std::get_if<sip::CallEvent>(&event);
-    bool last_call_ended = false;
-    if (call) {
-        // Only the end of a tracked call yields a record; it is saved, and "call-logged" is
-        // emitted even when saving failed.
-        if (auto ended = track_call(*call)) {
-            if (auto saved = store::append_call_record(ended->record); !saved) {
-                report_error_line(store::kCallLogSaveFailure, saved.error());
-            }
-            emit_call_logged(ended->record);
-            last_call_ended = ended->last;
-        }
-    }
-    shell_.emit("sip-event", sip_event_payload(event));
-    // After the end's "sip-event": a page that hears it releases mute by its own rule first.
-    if (last_call_ended) release_mute();
-    // The window after the event: showing or raising it may wait for its next frame, and the
-    // page's screen for the call need not wait behind that.
-    if (call) update_window(*call);
+    const auto emit_event = [this, &event] { shell_.emit("sip-event", sip_event_payload(event)); };
+    // Each event type has its own handler, also where it is only passed on: a catch-all would
+    // take an event type added later without anyone deciding what becomes of it.
+    std::visit(
+        Overloaded{
+            // Chat messages go only to the message store and "chat-message"; they never appear on
+            // "sip-event".
+            [this](const sip::MessageEvent& message) { handle_message(message); },
+            [this, &emit_event](const sip::RegistrationEvent& registration) {
+                track_registration(registration);
+                emit_event();
+            },
+            [this, &emit_event](const sip::CallEvent& call) {
+                // Only the end of a tracked call yields a record; it is saved, and "call-logged"
+                // is emitted even when saving failed.
+                const std::optional<Ended> ended = track_call(call);
+                if (ended) {
+                    if (auto saved = store::append_call_record(ended->record); !saved) {
+                        report_error_line(store::kCallLogSaveFailure, saved.error());
+                    }
+                    emit_call_logged(ended->record);
+                }
+                emit_event();
+                // After the end's "sip-event": a page that hears it releases mute by its own rule
+                // first.
+                if (ended && ended->last) release_mute();
+                // The window after the event: showing or raising it may wait for its next frame,
+                // and the page's screen for the call need not wait behind that.
+                update_window(call);
+            },
+            // The sink keeps nothing of the remaining types; only the page acts on them.
+            [&emit_event](const sip::PresenceEvent&) { emit_event(); },
+            [&emit_event](const sip::VoicemailEvent&) { emit_event(); },
+            [&emit_event](const sip::MessageFailedEvent&) { emit_event(); },
+            [&emit_event](const sip::TransferEvent&) { emit_event(); }
+        },
+        event);
 }
 
 }  // namespace quenby
